The server configuration tests write their settings and .ctr files without checking that the write worked. When the temporary folder is full or not writable, the tests either fail later with a message that blames the configuration code, or do not notice at all. A test should stop at the failed write, with a message that names the file and says whether creating or writing it failed.

The tests build their input files with a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default. It only sets its fail state, and here the object is gone before anyone can look at that state. So a file that cannot be opened, or whose bytes do not reach the disk, leaves no trace at the place where the problem happens.

What follows depends on the test. With the settings file, a failed open surfaces at the `utimes` assertion, which reports -1 against 0 and does not say that the file was never created. If the file is created but stays empty because the disk is full, `utimes` succeeds, and the checks after it probably fail because the default values are read, port 9995 instead of 10000 for example. That looks like a parsing fault. In the other test, a failed open of the .ctr file makes `GetCfgFileDateTime(Ini, true)` give -1, so `EXPECT_GT` blames the date function. A failed write of the .INI file there is worse: the next check expects -1 because the .ctr file is missing, and it passes whether or not the .INI file exists. The case of a settings file without its .ctr file is then not really tested.

I want one small helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. A helper that calls `FAIL()` itself would only return from the helper, and the test body would carry on. With the result passed back, the assertion stands in the test, reports the test's own line and stops it there. Turning on stream exceptions would also stop the test, but the text of a stream exception does not name the file.

The helper has to check twice. The check after construction catches a missing folder or missing permission. The check after the content has to come after an explicit `close()`, because a few bytes normally sit in the stream buffer until then, and the destructor would swallow a flush error. I leave the system's reason out of the message, since the C++ standard does not promise that a stream sets `errno`. The helper opens in binary mode, which the settings text with its `\r\n` line ends already uses, and for the single byte `x` the mode makes no difference.

As an example, take a folder that has become read-only before `SRVCFG32.ctr` is written. Under the present lines the report is that -1 is not greater than 0. Under the new lines the test stops at the write with "cannot create" and the full path. When the write succeeds, the files hold the same bytes as before and the existing expectations are unchanged, so on a healthy machine the tests give the same results. The helper needs no test of its own, because the tests that write files go through its success path.

@@ -9,6 +9,22 @@
 #include <sys/time.h>
 
 namespace {
+
+// Creates File with Content. A failure names the file and the step that went wrong, so that it is
+// not taken for a fault of the code that reads the file afterwards.
+testing::AssertionResult WriteTestFile(const std::string& File, const std::string& Content)
+{
+  std::ofstream Out(File, std::ios::binary);
+  if (!Out)
+    return testing::AssertionFailure() << "cannot create " << File;
+  Out << Content;
+  // Closed before the check, as the bytes may stay in the buffer until then.
+  Out.close();
+  if (!Out)
+    return testing::AssertionFailure()
+           << "cannot write " << Content.size() << " bytes to " << File;
+  return testing::AssertionSuccess();
+}
 
 TEST(SrvCfg32Ini, DefaultsWithoutAFile)
 {
@@ -28,8 +44,8 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const std::string File = Dir.path().toStdString() + "/SRVCFG32.INI";
-  std::ofstream(File, std::ios::binary)
-      << "[signaturserver]\r\nVerbindung=1\r\nIPAdresse=10.1.2.3\r\nPortID=0x2710\r\n";
+  ASSERT_TRUE(WriteTestFile(
+      File, "[signaturserver]\r\nVerbindung=1\r\nIPAdresse=10.1.2.3\r\nPortID=0x2710\r\n"));
   // 2024-02-29 12:34:56 UTC as the last-write time.
   const struct timeval Times[2] = {{1709210096, 0}, {1709210096, 0}};
   ASSERT_EQ(::utimes(File.c_str(), Times), 0);
@@ -70,10 +86,11 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const std::string Ini = Dir.path().toStdString() + "/SRVCFG32.INI";
-  std::ofstream(Ini) << "x";
+  // The next check would pass without this file too, so a failed write has to stop the test here.
+  ASSERT_TRUE(WriteTestFile(Ini, "x"));
   // With true the date comes from the .ctr file beside it, and is -1 while that file is missing.
   EXPECT_EQ(GetCfgFileDateTime(Ini, true), -1); // no .ctr file
-  std::ofstream(Dir.path().toStdString() + "/SRVCFG32.ctr") << "x";
+  ASSERT_TRUE(WriteTestFile(Dir.path().toStdString() + "/SRVCFG32.ctr", "x"));
   EXPECT_GT(GetCfgFileDateTime(Ini, true), 0);
   EXPECT_EQ(GetCfgFileDateTime("", false), -1);
   // An empty name or a folder has no .ctr file, so the result is -1 again.
